MakeDocument writes out the whole document before every batch of 200 records just to learn how large it has become. Building a text of several megabytes therefore costs far more than its size warrants, and the cost grows with the square of the target. That delay comes before the first benchmark that uses the document. Make the building cost proportional to the size of the text, with exactly the same bytes as today. The object of 16,000 keys should also be assembled without needless temporary strings and copies. Add a benchmark of the document building itself, at two sizes, so a relapse shows.

The loop in MakeDocument has json.SerializeObject(doc).size() < targetBytes as its condition. The only thing it needs from that call is a number, yet each evaluation writes every record gathered so far and then throws the text away. After the loop, the finished document is written once more for the return value, although the last check has just produced the same text.

The cost is easiest to see by counting batches. Suppose the target takes ten batches of roughly equal size. The condition runs eleven times, over zero to ten batches, which adds up to 55 batches of text, and the return adds ten more. That is 65 batches written to produce ten, and doubling the target roughly quadruples the sum. None of this distorts the timed loops, but it has to be paid before a benchmark on the document can begin, even when a filter selects just one.

What I want is a running size that is exact and that costs only the new batch to update. An estimate, such as an average record size, would be simpler, but it could stop the loop one batch earlier or later than today. The text would then differ, and measurements taken before and after would no longer compare. So the stopping point has to be the same, and the size has to be the true one.

The text format makes that possible. IJsonSystem.h describes the output as compact, and a map is written as an object with one member per entry. A document with no records is therefore just the frame {"items":{},"buildings":{},"resources":{}}, which is 42 characters. A batch written alone is that same frame plus its members and the commas between them. Putting the batch into doc contributes everything except the frame, plus one joining comma for each of the three objects that has members on both sides.

I measure the frame by serializing the empty doc instead of writing 42 into the code, so renaming a member in Visit cannot make it wrong. Each pass then fills a fresh StaticDocument called batch, serializes it alone, adds its size less the frame, and adds the number of joining commas. With ten batches, the measuring writes ten batches and the return writes ten, so the total is 20 instead of 65, and it grows in line with the target.

The commas come from Absorb, which moves the three maps of the batch into the document through a small helper, Join. Join looks at whether both maps have entries before it merges them, and returns 1 or 0. For the first batch, doc is empty, so Absorb returns 0. Each batch has odd and even numbers as well as multiples of ten, so from the second batch on it returns 3. I could have put that 3 directly in the loop, but it would hold only as long as every batch reaches all three maps, and the helper does not depend on that.

std::map::merge suits this step because it relinks the nodes and copies no records. It leaves an entry behind in the source when its key already exists in the destination, which would make the running size too large. That cannot happen here, because the keys are built from k and k never repeats across batches. The comment on Absorb states that requirement. The batch also has to be serialized before it is absorbed, because the merge empties it, so I keep those as two ordered statements.

The maps order their keys as text, so merging batch by batch ends with the same order as inserting directly into one document. This is also why I do not join the batch texts themselves to avoid the final serialization. ID_200 belongs between ID_20 and ID_21, so appending batches would change the order of the members and therefore the bytes. One full serialization at the end is a fair price for keeping the output identical.

The boundary cases follow from the same comparison. With a target of 42 the present condition is 42 < 42, which is false, and the frame alone is returned. With the new lines size starts at the frame, so the comparison and the result are the same. With a target of 43, both go through one batch. In general, both compare the same number with targetBytes at the same points, so the finished text still reaches the target and passes it by less than one batch.

There is a smaller waste where the records are stored. Every d is copied into a new shared record, and every tenth one is copied again into resources, although d goes out of scope right afterwards. If I store the by-value copy first, the shared record can take d by move. For k = 20, RES_20 receives a copy and ID_20 among the buildings receives the moved original. For k = 21, no copy of the record is made at all. The contents do not change, but the order of the two statements now matters, so a comment says so.

WideObject has a milder form of the problem. Its cost is already proportional to the number of keys, but each member is first assembled in a temporary string, and return out + "}" copies the complete text to add one character. I append the pieces straight to out and reserve the space first. The longest member possible is ,"KEY_15999":999 at 16 characters, so 16,000 of those plus two braces is always enough. For k = 143 the pieces are still ,"KEY_143":1, and k = 0 still goes without the leading comma. I expect this gain to be modest next to the one in MakeDocument.

The quadratic cost is easy to bring back, because asking the serializer for a size looks harmless. So I time the building itself in BM_MakeDocument, at targets of 1 MB and 5 MB. If the cost is linear, bytes per second should be about the same for both, whereas repeated whole-document writes would make the larger one clearly slower per byte. It adds two rows to the benchmark output, and the opening comment mentions them.

That benchmark also checks that the text it gets back is at least as long as the target, and reports an error through SkipWithError if not. This catches a running size that gets ahead of the real one, for example because of repeated keys or a miscounted frame. It does not catch a size that lags behind, which would show as a document one batch too long. The stronger check, worth doing once by hand, is to compare the text from the old loop with the text from the new one at 5 MB and expect equality.

No benchmark that exists today changes its name, arguments or input. The only new header is utility, for std::move, and std::map::merge is available because the JSON headers already rely on concepts, which need a later standard than merge does. The one assumption taken from outside these lines is that the writer puts exactly one comma between members and no whitespace. The documented compact form says as much, and the comparison of the two texts would confirm it.

@@ -1,6 +1,7 @@
 // Reading a static-data document of 5 MB, and one object of 16,000 keys, into
 // records, against a plain nlohmann::json::parse of the same bytes, in both
-// orders (see VersusPlainParse.h; goal: "x_plain_parse" at most 1).
+// orders (see VersusPlainParse.h; goal: "x_plain_parse" at most 1). Building
+// the document is timed too, at two sizes: its time should grow with the text.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VersusPlainParse.h"
@@ -74,14 +76,35 @@
         v("buildings", buildings);
         v("resources", resources);
     }
+
+    // Moves the entries of `from` into `into`. Returns 1 when both had entries, since the joined
+    // object then needs one more comma than the two apart, and 0 otherwise.
+    template <typename Map>
+    static size_t Join(Map& into, Map& from) {
+        const size_t commas = !into.empty() && !from.empty() ? 1 : 0;
+        into.merge(from);
+        return commas;
+    }
+    // Moves every record of `batch` into this document and returns how many commas the joining adds
+    // to the text. The keys of `batch` must be new here: merge leaves known ones behind.
+    size_t Absorb(StaticDocument& batch) {
+        return Join(items, batch.items) + Join(buildings, batch.buildings) + Join(resources, batch.resources);
+    }
 };
 
 std::string MakeDocument(size_t targetBytes) {
     kernel::JsonSystem json;
     StaticDocument doc;
+    // The names and braces of a document without records. The text of each batch repeats them, but
+    // the finished text has them once.
+    const size_t frame = json.SerializeObject(doc).size();
+    // The exact size of the text of `doc`. It is kept up to date from the text of each new batch
+    // alone, so that the records already in `doc` are not written again for every batch.
+    size_t size = frame;
     // The size is checked before each batch of 200, so the document reaches the target and passes
     // it by less than one batch. Keys continue across batches.
-    for (int i = 0; json.SerializeObject(doc).size() < targetBytes; i += 200) {
+    for (int i = 0; size < targetBytes; i += 200) {
+        StaticDocument batch;
         for (int k = i; k < i + 200; ++k) {
             ItemDefinition d;
             d.id = "ITEM_" + std::to_string(k);
@@ -101,13 +124,16 @@
             for (int p = 0; p < 6; ++p) d.levels.push_back(p * k % 1000);
             d.tags = {"tag_a", "tag_" + std::to_string(k % 9)};
             d.cost = {"GOLD", 100.0 + k};
-            // A copy, so `d` can still be stored by value below.
-            auto shared = std::make_shared<ItemDefinition>(d);
-            (k % 2 ? doc.items : doc.buildings)["ID_" + std::to_string(k)] = shared;
-            // Every tenth record is stored a second time: k = 20 is ID_20 among the buildings and
-            // RES_20 here.
-            if (k % 10 == 0) doc.resources["RES_" + std::to_string(k)] = d;
+            // Every tenth record is stored twice: k = 20 is RES_20 here and ID_20 among the
+            // buildings.
+            if (k % 10 == 0) batch.resources["RES_" + std::to_string(k)] = d;
+            // Comes last, because it moves from `d`.
+            (k % 2 ? batch.items : batch.buildings)["ID_" + std::to_string(k)] =
+                std::make_shared<ItemDefinition>(std::move(d));
         }
+        // Measured before Absorb, which empties the batch.
+        size += json.SerializeObject(batch).size() - frame;
+        size += doc.Absorb(batch);
     }
     return json.SerializeObject(doc);
 }
@@ -122,13 +148,40 @@
 const std::string& WideObject() {
     static const std::string text = [] {
         std::string out = "{";
+        // Room for the two braces and 16,000 members of the greatest length a member can have.
+        out.reserve(2 + 16000 * (sizeof(",\"KEY_15999\":999") - 1));
         // Only the first key goes without a leading comma. Values stay below 1000: k = 143 gives
         // 1001 % 1000 = 1.
-        for (int k = 0; k < 16000; ++k)
-            out += (k ? ",\"KEY_" : "\"KEY_") + std::to_string(k) + "\":" + std::to_string(k * 7 % 1000);
-        return out + "}";
+        for (int k = 0; k < 16000; ++k) {
+            out += k ? ",\"KEY_" : "\"KEY_";
+            out += std::to_string(k);
+            out += "\":";
+            out += std::to_string(k * 7 % 1000);
+        }
+        out += '}';
+        return out;
     }();
     return text;
+}
+
+// The setup of the document benchmarks. The argument is the target size in MB; the bytes per second
+// should be about the same for each, as every record is written once to be measured and once in the
+// finished text.
+void BM_MakeDocument(benchmark::State& state) {
+    const size_t targetBytes = static_cast<size_t>(state.range(0)) * 1024 * 1024;
+    size_t written = 0;
+    for (auto _ : state) {
+        std::string text = MakeDocument(targetBytes);
+        benchmark::DoNotOptimize(text);
+        // A shorter text means that the size kept while building ran ahead of the real one.
+        if (text.size() < targetBytes) {
+            state.SkipWithError("the document is smaller than its target");
+            return;
+        }
+        written += text.size();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(written));
+    state.SetLabel(std::to_string(state.range(0)) + " MB target");
 }
 
 void BM_PlainParse(benchmark::State& state) {
@@ -175,6 +228,8 @@
 
 }  // namespace
 
+// Two sizes, so that a cost growing faster than the text shows.
+BENCHMARK(BM_MakeDocument)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrderedTreeParse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Deserialize)->Unit(benchmark::kMillisecond);
